When clips on two animator layers move the same property of one object, the lower layer's value is written first and the higher one's straight after, on every fixed step. An object that the lower layer hides and the higher one shows is therefore switched off and on again each step, which disturbs its components and contacts. The higher layer should still win, but without the losing value reaching the object. Objects should also be moved before they are switched on or off. If that switch makes a hook play another state, the remaining older flags must not overwrite the new pose.

Apply goes through layers_ from the lowest to the highest and, for each track, samples the value and writes it to the target at once. The rule that a higher layer wins comes purely from the order of those writes: the lower layer's value really lands on the object, and the higher layer's value then replaces it. The end result is right, but the object passes through a state that no one asked for on the way there.

The comment inside the switch says that the setters are called only on a real change, so a held pose costs just the comparison. That is true while one layer moves a property. It is false as soon as two layers disagree about it, because each comparison looks at the live object, and the other layer's value is what it finds there.

Take an object whose localPosition is (0, 2, 0), with layer 0 sampling (0, 0, 0) for it and layer 1 sampling (0, 2, 0). Under the present lines, layer 0 sees a difference and calls SetLocalPosition with (0, 0, 0). Layer 1 then sees a difference as well and calls it with (0, 2, 0). The object ends where it began, after two setter calls, and the same happens on the next step. With one pose put together first, the only comparison is (0, 2, 0) against (0, 2, 0), and no setter runs.

For the active flag the same pattern does visible harm. If layer 0 samples 0 and layer 1 samples 1 for an object that is on, the present code calls SetActive(false) and then SetActive(true) in each fixed step. Deactivating an object stops the routines of its components, and a collider that gets disabled ends its contacts with an exit. So a part that is meant to stay visible loses its routines and probably its contacts on every step. With the flag resolved first, the object is on, the pose says on, and SetActive is not called at all.

The remedy is to separate deciding from writing. Apply first collects what all layers ask for into a local list with one ObjectPose per object, and writes to the objects afterwards. Each property in ObjectPose is an std::optional, because a property that no track moves has to stay distinct from one that is moved to zero. An empty one is left alone, which matches what happens today to a property without a track.

Within the collecting loop, Ask simply overwrites an earlier value for the same property. The loop still runs in layer order and then in track order, so a higher layer wins exactly as before, and so does a later track of the same clip. The cut for the active flag stays at 0.5, so a key value of 0.7 still counts as on and 0.4 as off.

I considered walking the layers from the top down and skipping any property that is already claimed. That would avoid sampling the tracks that lose, but it would also reverse the order in which objects are entered and written, and the track loop would have to run backwards to keep the later track winning. Sampling is a short walk over a few keys, so I prefer the order that reads like the rule. Another option is to special-case only the active flag, but the position, rotation and scale writes have the same flaw, and each extra transform change is probably passed on to the physics world.

PoseOf matches entries by the object and not by the track's path. Two layers play different clips, and what matters is whether both tracks reach the same GameObject. It is a linear search from the back, since the tracks of one object usually stand together. A map would give faster lookup for a very large clip, but its iteration order would then depend on pointer values unless I kept a separate list. A replay of the same inputs is supposed to play the same poses, so I want the write order to come from the data alone.

Once writing is its own stage, its order can be chosen, and I write all transforms before any active flag. Today the order follows the tracks. Suppose an object is off at x = 0, and in one step its clip switches it on and moves it to x = 5, with the active track listed first. The present code switches it on at 0, so an OnEnable hook sees the old place, and then moves it to 5. With the new order it is moved to 5 while still off, and the hook sees 5. The same order holds for an object that is switched off: it takes its last pose first, so OnDisable sees the pose of that step.

SetActive is also the point where foreign code can run inside Apply, because it leads to OnEnable and OnDisable. Such a hook may call Play on this same animator. Under the present lines that is fragile: Play can enter a layer that does not exist yet, which grows layers_ while the range-for is still iterating over it. Afterwards the outer loop goes on and writes values of the older pose over the newer one. Collecting first removes the iteration problem, because the flags are written from a local vector that refers to neither layers_ nor clips.

The older flags need one more measure. Play increments playCount_ before it calls Apply, so comparing that count before and after each SetActive call tells whether a hook has played something meanwhile. If it has, the nested Apply has already posed every layer, and the outer one returns. Suppose the older pose shows object A and hides object B, and A's OnEnable plays a state that shows B. Without the check B would be hidden again straight away; with it B stays on.

The pose holds each target as a Ref and not as a plain pointer. A hook may destroy an object whose flag is still to be written, and outside a frame Destroy takes effect at once. The Ref then reads as null and that entry is skipped. The present code also checks for null just before each write, so this keeps its protection across the new gap between collecting and writing.

There is one shift in timing that I accept. If looking up a clip's targets attaches kinematic bodies on first play, which it probably does, then the bodies for all layers now exist before the first transform is written, where a higher layer's bodies used to come after the lower layer's writes. For an animator with a single layer nothing changes in that respect. The local vector costs an allocation per call, which is small, and a buffer kept between calls would be unsafe when Apply is entered again from a hook.

A test should put a component that counts OnEnable and OnDisable on an object that layer 0 hides and layer 1 shows, run several fixed steps, and expect the counts to stay put while the object is active. A second test should list the active track before the position track and record the position seen in OnEnable. A third should call Play from OnEnable and expect the flags of the newly played state to stand when the outer call returns. It is also worth pinning down that a property moved only by the lower layer is still written when the higher layer moves a different property of the same object.

@@ -1,14 +1,16 @@
 /*
  * Plays keyframed clips on a tree of game objects, steered by a small state machine with one
  * current state per layer. On a fixed step each layer may take a transition or else advance its
- * clock, and then the clips of all layers are sampled and written to their targets in layer order,
- * so a higher layer wins where two move the same property. Play enters a state directly and poses
+ * clock. Then the clips of all layers are sampled into one pose, in which a higher layer wins where
+ * two move the same property, and only that pose is written to the targets: first every move, then
+ * the active flags. Play enters a state directly and poses
  * at once. The codecs at the end read and write the scene data, and their checks on key order,
  * non-empty tracks and positive length are what the sampling relies on.
  */
 #include "platform/animation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -178,6 +180,8 @@
   if (const AnimationClip* clip = ClipOf(l)) l.elapsed = std::max(normalizedTime, 0.f) * clip->length;
   // Kept as passed, so normalizedTime() has an answer for a state without a clip.
   l.normalized = normalizedTime;
+  // Counted before posing. When a hook calls Play while an outer Apply is still writing flags, the
+  // outer one sees by this count that a newer pose has taken the place of its own.
   ++playCount_;
   // Poses right away, so the new state shows without waiting for the next FixedUpdate.
   Apply();
@@ -255,10 +259,73 @@
     // A state entered this step shows its first pose; from the next step on it plays.
     if (!entered && !l.clip.empty()) l.elapsed += dt * l.stateSpeed;
   }
+  // Once for all layers, after each has settled its state: the pose needs every layer to tell which
+  // value wins, and the hooks that writing it may run can call Play, which may grow layers_.
   Apply();
 }
 
 // ---------------------------------------------------------------- poses
+
+namespace {
+
+// What all layers together ask of one object. A property that no track moves stays empty and is
+// left alone.
+struct ObjectPose {
+  // Weak, because a hook that runs while the flags are written may destroy an object whose turn is
+  // still to come.
+  Ref<GameObject> target;
+  std::optional<Vec3> position;
+  std::optional<Vec3> euler;  // degrees, as sampled
+  std::optional<Vec3> scale;
+  std::optional<bool> active;
+};
+
+// The entry of `go`, made on first use, so entries stand in the order in which the tracks first name
+// their objects. The reference is good until the next call.
+ObjectPose& PoseOf(std::vector<ObjectPose>& pose, GameObject& go) {
+  // From the back, since the tracks of one object usually stand together.
+  for (auto it = pose.rbegin(); it != pose.rend(); ++it)
+    if (it->target.get() == &go) return *it;
+  ObjectPose& added = pose.emplace_back();
+  added.target.Reset(&go);
+  return added;
+}
+
+// Notes a sampled value. It replaces an earlier one for the same property, and that is how a higher
+// layer, or a later track of the same clip, wins.
+void Ask(ObjectPose& p, AnimProperty property, Vec3 v) {
+  switch (property) {
+    case AnimProperty::Position:
+      p.position = v;
+      break;
+    case AnimProperty::Euler:
+      p.euler = v;
+      break;
+    case AnimProperty::Scale:
+      p.scale = v;
+      break;
+    case AnimProperty::Active:
+      // Key values are meant to be 0 or 1 but ReadKeys takes any number, so the cut is at one half:
+      // 0.7 counts as on.
+      p.active = v.x >= 0.5f;
+      break;
+  }
+}
+
+// The setters are called only on a real change, so a held pose costs just the comparison.
+void WriteTransform(const ObjectPose& p) {
+  GameObject* go = p.target.get();
+  if (!go) return;
+  Transform& tr = go->transform();
+  if (p.position && tr.localPosition() != *p.position) tr.SetLocalPosition(*p.position);
+  if (p.euler) {
+    const Quat q = Euler(*p.euler);
+    if (tr.localRotation() != q) tr.SetLocalRotation(q);
+  }
+  if (p.scale && tr.localScale() != *p.scale) tr.SetLocalScale(*p.scale);
+}
+
+}  // namespace
 
 void Animator::MakeCollidersKinematic(GameObject& target) {
   // Visits the target and everything below it with an explicit stack. Moving a parent moves the
@@ -308,6 +375,10 @@
 }
 
 void Animator::Apply() {
+  // Put together from all layers before any property is written. Writing layer by layer would send
+  // an object through the losing value on each step, and for a flag that means switching it off and
+  // on again.
+  std::vector<ObjectPose> pose;
   for (const Layer& l : layers_) {
     const AnimationClip* clip = ClipOf(l);
     if (!clip) continue;
@@ -318,31 +389,21 @@
       // Null for a track whose path was not found; the other tracks still play.
       if (!go) continue;
       const AnimTrack& track = clip->tracks[k];
-      const Vec3 v = track.Sample(t);
-      Transform& tr = go->transform();
-      switch (track.property) {
-        case AnimProperty::Position:
-          // The setters below are called only on a real change, so a held pose costs just the
-          // comparison.
-          if (tr.localPosition() != v) tr.SetLocalPosition(v);
-          break;
-        case AnimProperty::Euler: {
-          const Quat q = Euler(v);
-          if (tr.localRotation() != q) tr.SetLocalRotation(q);
-          break;
-        }
-        case AnimProperty::Scale:
-          if (tr.localScale() != v) tr.SetLocalScale(v);
-          break;
-        case AnimProperty::Active: {
-          // Key values are meant to be 0 or 1 but ReadKeys takes any number, so the cut is at one
-          // half: 0.7 counts as on.
-          const bool on = v.x >= 0.5f;
-          if (go->activeSelf() != on) go->SetActive(on);
-          break;
-        }
-      }
+      Ask(PoseOf(pose, *go), track.property, track.Sample(t));
     }
+  }
+  // All moves come before the flags, so an object that is switched on already stands in its pose
+  // when its OnEnable hooks run.
+  for (const ObjectPose& p : pose) WriteTransform(p);
+  // From here on only `pose` is read: SetActive runs hooks, and those may change layers_ or clips.
+  const int played = playCount_;
+  for (const ObjectPose& p : pose) {
+    GameObject* go = p.target.get();
+    if (!go || !p.active || go->activeSelf() == *p.active) continue;
+    go->SetActive(*p.active);
+    // A hook has called Play, which has posed all layers anew. The flags left here belong to the
+    // older pose and would overwrite the newer one.
+    if (playCount_ != played) return;
   }
 }
 
